When a boot or FSInfo sector is wrong, DescribeDifference lists only raw offsets with one decimal byte each. A reader must look up which FAT field an offset belongs to and assemble multi-byte numbers by hand, low byte first. For these two kinds of sector, a wrong numeric field should appear once, as its offset and name with the written and expected values as whole numbers. Bytes outside such fields, and sectors of other kinds, should keep the present byte form. Matching sectors should still add nothing to the text.

DescribeDifference walks a sector byte by byte and prints each mismatch as an offset in brackets, the written byte, the word "not" and the expected byte, all in decimal. That is exact, but it describes storage and not meaning. The person who reads a failing test wants to know which FAT field the formatter got wrong and what value it wrote.

The gap is widest for fields of more than one byte. Suppose the expected 16-bit FAT size at offset 22 is 255 and the formatter writes 256. The present loop prints "[22] 0 not 255 [23] 1 not 0", and neither pair resembles an off-by-one error. With the field treated as one number, the same sector gives "[22: sectors per FAT, 16-bit] 256 not 255", which points at the mistake directly.

The FSInfo free count shows a different side of the problem. If 69999 is expected and 70000 is written, only the lowest byte differs, so today's text is "[488] 112 not 111". That looks like a small number being wrong, and nothing says that two higher bytes belong to the same value. The new text is "[488: free clusters] 70000 not 69999".

I want a small table of fields, each with an offset, a width and a name. NumericFields picks the table for an expected sector. It compares that sector with what expected.FsInfoSector() and expected.BootSector() return, and it answers an empty list when neither matches. I prefer this to testing sector numbers such as 0, 1, 6 and 7, because the mapping from numbers to sectors stays the business of Sector, and a backup copy gets the same names as the first one without extra work.

The layout of the boot sector depends on the FAT type, and the report has to know which one applies. DescribeDifference is a free function and the parameters are private to FatImage, so I read the answer from the expected sector itself: a zero in the 16-bit FAT size at 22 means FAT32. FatFormatterTest.cpp uses the same test to choose between offsets 67 and 39 for the volume id, so the rule is already an accepted one in these tests.

The common tail begins at 64 for FAT32 and at 36 otherwise, and BootSector currently holds that choice inline. The table needs the same choice for the 0x29 marker and the volume id. I move it into TailOffset and let both places call it, since two copies of the 28-byte shift could drift apart and attach a name to the wrong bytes. The value that BootSector computes for o is the same as before, so the expected image does not move.

The other offsets in the table do repeat the ones that the builders pass to Put. I considered driving BootSector and FsInfoSector from the table as well, but then one wrong offset would be wrong in the image and in the report together. It would also hide the byte-by-byte layout, which is what makes the expected image easy to check against the FAT format. A repeated offset in the report can at worst mislabel a difference, because the comparison itself never consults the table.

Text fields and the jump instruction stay out of the table. The label is 11 characters long, so it does not fit into the uint64 that ReadLittleEndian returns, and a string read as a little-endian number would tell nobody anything. For those the existing byte form is the right one. The same holds for FAT sectors, where FAT12 entries are not even whole bytes, so their differences keep the form "[0] 0 not 248".

In the loop, the first differing byte inside a field reports the whole field, and i then moves to the field's last byte so that the loop increment steps past it. Without that jump, a 4-byte count with three wrong bytes would be printed three times. The first differing byte need not be the first byte of the field, so the report prints the field's own Offset and not i.

A written sector can be shorter than the expected one, and the loop already stops at the shorter length. ReadLittleEndian goes through at(), so reading a field that the written sector cuts off would throw std::out_of_range and lose the report. I therefore use the named form only if the field ends within the written sector. With 23 written bytes, for example, the FAT size at 22 would end at 24, so a wrong byte at 22 falls back to the byte form. The expected sector needs no such check, because the field lists are handed out only for sectors that the builders filled.

The names follow the expected layout, not the written one. If the formatter lays down a FAT16 boot sector where FAT32 is expected, offset 36 is still reported as the 32-bit FAT size, with whatever number the written bytes form there. I think that is correct for a function that compares against an expectation, and the nonzero 16-bit FAT size at 22 appears in the same line and gives the cause away. Building the lists costs at most two extra sectors for each sector that differs and nothing for one that matches, since the loop continues before reaching them.

FatFormatterTest.cpp compares the result with an empty string, and that keeps holding because a matching sector is skipped before any of the new code runs. Code that parses the old byte pairs for boot or FSInfo fields would notice the new wording, although I would not expect a test to do that. A test for the report should pin down the 256 and 255 case as one entry, a wrong volume id at 39 for FAT16 and at 67 for FAT32, a changed label byte that still prints as a byte, and a truncated sector that yields text and not an exception.

@@ -3,11 +3,13 @@
  * with, so tests can compare them with what the formatter writes. BootSector and FsInfoSector fill
  * fixed offsets through the little-endian helper Put. Sector maps a sector number to one of those
  * sectors, to the first sector of a FAT copy, or to zeros. SectorCount bounds the numbers that
- * DescribeDifference walks. The parameters and the volume id are stored at construction and read
+ * DescribeDifference walks; it names the numeric fields that differ in boot and FSInfo sectors.
+ * The parameters and the volume id are stored at construction and read
  * by every builder.
  */
 #include "tests/core/creator/FatImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +31,12 @@
         void PutText (std::vector<byte>& sector, size_t offset, const char* text)
         {
             std::memcpy (&sector.at (offset), text, std::strlen (text));
+        }
+
+        // Where the part of the boot sector that all FAT types share resumes after offset 36.
+        size_t TailOffset (bool fat32)
+        {
+            return fat32 ? 64 : 36;
         }
     }
 
@@ -64,7 +72,7 @@
 
         // The common tail (0x29 marker, volume id, label, type name) starts after the FAT32-only
         // block, so its offsets shift by 28 bytes for FAT32.
-        const size_t o = fat32 ? 64 : 36;
+        const size_t o = TailOffset (fat32);
         if (fat32)
         {
             Put (s, 36, P.SectorsPerFat, 4);
@@ -140,6 +148,50 @@
         return s;
     }
 
+    namespace
+    {
+        // A little-endian number inside a sector: Width bytes from Offset on.
+        struct Field
+        {
+            size_t Offset;
+            size_t Width;
+            const char* Name;
+        };
+
+        // The numeric fields of an expected boot or FSInfo sector; any other sector has none. The
+        // jump instruction and the texts are left out, as they read better byte by byte.
+        std::vector<Field> NumericFields (const FatImage& expected, const std::vector<byte>& sector)
+        {
+            if (sector == expected.FsInfoSector())
+                return { { 488, 4, "free clusters" }, { 492, 4, "next free cluster" }, { 510, 2, "signature" } };
+            if (sector != expected.BootSector())
+                return {};
+
+            // Only FAT32 has zero in the 16-bit FAT size.
+            const bool fat32 = ReadLittleEndian (sector, 22, 2) == 0;
+            const size_t o = TailOffset (fat32);
+            std::vector<Field> fields =
+            {
+                { 11, 2, "bytes per sector" }, { 13, 1, "sectors per cluster" },
+                { 14, 2, "reserved sectors" }, { 16, 1, "FAT copies" },
+                { 17, 2, "root directory entries" }, { 19, 2, "sector count, 16-bit" },
+                { 21, 1, "media type" }, { 22, 2, "sectors per FAT, 16-bit" },
+                { 24, 2, "sectors per track" }, { 26, 2, "heads" },
+                { 28, 4, "hidden sectors" }, { 32, 4, "sector count, 32-bit" },
+                { o + 2, 1, "extended signature" }, { o + 3, 4, "volume id" },
+                { 510, 2, "signature" }
+            };
+            if (fat32)
+            {
+                fields.push_back ({ 36, 4, "sectors per FAT, 32-bit" });
+                fields.push_back ({ 44, 4, "root directory cluster" });
+                fields.push_back ({ 48, 2, "FSInfo sector" });
+                fields.push_back ({ 50, 2, "backup boot sector" });
+            }
+            return fields;
+        }
+    }
+
     std::string DescribeDifference (const FatImage& expected, const std::vector<std::vector<byte> >& sectors)
     {
         std::ostringstream difference;
@@ -157,11 +209,26 @@
             difference << "sector " << number << ":";
             if (sectors[number].size() != sector.size())
                 difference << " " << sectors[number].size() << " bytes";
+            const std::vector<Field> fields = NumericFields (expected, sector);
             for (size_t i = 0; i < sector.size() && i < sectors[number].size(); ++i)
             {
-                // Offsets and bytes are printed in decimal, the written byte first and the
-                // expected byte second.
-                if (sectors[number][i] != sector[i])
+                if (sectors[number][i] == sector[i])
+                    continue;
+
+                // Offsets and values are printed in decimal, the written value first and the
+                // expected value second. A numeric field is printed once, as a whole, unless the
+                // written sector ends inside it; everything else is printed byte by byte.
+                const auto field = std::find_if (fields.begin(), fields.end(),
+                    [i] (const Field& f) { return i >= f.Offset && i < f.Offset + f.Width; });
+                if (field != fields.end() && field->Offset + field->Width <= sectors[number].size())
+                {
+                    difference << " [" << field->Offset << ": " << field->Name << "] "
+                        << ReadLittleEndian (sectors[number], field->Offset, field->Width) << " not "
+                        << ReadLittleEndian (sector, field->Offset, field->Width);
+                    // The loop goes on behind the field.
+                    i = field->Offset + field->Width - 1;
+                }
+                else
                     difference << " [" << i << "] " << int (sectors[number][i]) << " not " << int (sector[i]);
             }
             difference << "\n";
